`CTelnetTerminal::GetTerminalType` asks a client for its terminal type once and gives up if the name in the answer is refused as too long or unprintable, or is empty. The caller then gets an empty type, although a telnet client may have several names and offers the next one when it is asked again. Please let the call go on to the client's further names, up to a small fixed number of requests, until one is usable. The call must not wait longer than it may today, and a client whose first name is good should see no extra request.

`GetTerminalType` sends one `SendSubOption(kTtype, kSend)` and then polls until `typeReceived_` is set or `kTypeWait` runs out. `TakeType` sets `typeReceived_` at its very start, before it checks anything, so a refused answer ends the wait exactly as a good one does. `type_` simply stays empty in that case. Because the flag is set, a later call on the same connection does not ask again either, so one bad name costs the caller the type for good.

The telnet terminal type option already has an answer to this: each further SEND asks the client for the next name in its list. A client that leads with a long descriptive name often has a plain one behind it. The type matters to callers, since the monitor compares it with "xterm" to decide how to treat the terminal. Asking again is therefore worth a few bytes when the first answer is no use.

The state I need already exists. After an exchange, `typeReceived_` together with an empty `type_` means that an answer came and gave no usable name, while a cleared `typeReceived_` means that no answer came. `GetTerminalType` can clear the flag before each request and read the pair afterwards, so no new member is needed. The alternative is to send the next request from `TakeType` itself, but that function also runs for an answer that arrives during an ordinary `Poll`, and it would need a counter of its own. I prefer to keep the asking in the one function that waits for the result.

There has to be a bound, because a client with a single name repeats it for every request. The protocol marks the end of the list by repeating the last name, but a refused name is not stored, so I have nothing to compare the repeat with. A limit of four requests, `kTypeTries`, is simple and covers a short list. The timer moves outside the loop, so all requests share the one `kTypeWait`. With a fresh timer for each request, a slow client could hold the caller for four times as long.

Take a client that answers first with IS and a name of 130 printable characters, and then with IS and "xterm". The first answer has a `length` of 131, and 130 is not below `kTypeSize`, which is 128, so it is refused. Today the call returns an empty string at that point. With the change, the flag is set and `type_` is empty, so a second SEND goes out, the second answer fills `type_` and the call returns "xterm". If the client says "xterm" at once, the loop stops after one request, as now.

An answer of IS alone has a `length` of 1 and passes both checks, so it is stored as an empty name without an error. It is just as useless to the caller, and testing `type_.empty()` treats it like a refusal. An answer without IS also leaves `type_` empty and leads to another request.

Some cases must stop the asking early. If no answer came, the time is up or the connection failed, and another request makes no sense. `Poll` may also decode a bad answer and find the connection closed in the same call, so I check `IsConnected` as well as the flag. If the timer has expired when a refused answer arrives, I send nothing more, and if the peer withdraws the option in between, the `IsPeerEnabled` test in the loop header ends it. After the loop `typeReceived_` is set in every case, so the cost still arises only once per connection. A refused name that arrived before the first call is not followed up, because the flag is already set then; that stays as it is.

A test should pin down the over-long name followed by "xterm" with exactly two requests on the wire, and a good first name with exactly one. A client that repeats an unprintable name should see four requests and leave the type empty. A silent client should get a single request and cost about `kTypeWait`.

@@ -5,7 +5,8 @@
  * free of negotiation. Poll drives the input: received bytes pass through the state machine in
  * Receive into a ring, which GetChar and Read empty. PutChar and Write gather output in one buffer
  * that leaves when it is full, at a line end or before Poll receives. CTelnetTerminal adds
- * terminal type and window size, which arrive as subnegotiations.
+ * terminal type and window size, which arrive as subnegotiations. A client whose terminal type is
+ * of no use is asked for its next one, a few times at most.
  */
 #include "vireo/net/telnet.h"
 
@@ -23,6 +24,9 @@
 constexpr uint8_t kNul = 0;
 // How often GetChar and GetTerminalType look for new bytes.
 constexpr int kPollStep = 50;
+// How many names GetTerminalType asks for before it settles for the empty type. A client with a
+// single name repeats it for every request, so the asking needs an end of its own.
+constexpr int kTypeTries = 4;
 } // namespace
 
 void CTelnetHandler::TerminalSideChanged(CTelnet*, int, bool) {}
@@ -506,16 +510,17 @@
         TakeWindowSize(length, data);
 }
 
-// IS and the name; a name that is too long or not printable is refused.
+// IS and the name; a name that is too long or not printable is refused and leaves type_ as it was.
 void CTelnetTerminal::TakeType(int length, const uint8_t* data) {
     // Set even when the name is then refused, so that GetTerminalType stops waiting for an answer
-    // it already had.
+    // it already had and can ask for the next name.
     typeReceived_ = true;
     if (length < 1 || data[0] != kIs) {
         LogError("TTYPE without IS refused");
         return;
     }
-    // length counts the IS byte too: IS and VT100 make 6 bytes and a name of 5.
+    // length counts the IS byte too: IS and VT100 make 6 bytes and a name of 5. IS alone is an
+    // empty name, which GetTerminalType treats like a refused one.
     if (length - 1 >= kTypeSize ||
         !std::all_of(data + 1, data + length, [](uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
         LogError("TTYPE of %d bytes refused", length - 1);
@@ -540,12 +545,22 @@
     // Asks only after the peer has agreed to the option. Before that the empty type is returned
     // without marking it as received, so a later call can still ask.
     if (IsPeerEnabled(kTtype) && !typeReceived_) {
-        SendSubOption(kTtype, kSend);
-        for (CTimer timer(kTypeWait); !typeReceived_ && !timer.Expired();) {
-            // Poll decodes the answer and reaches TakeType through SubOption. Keys typed meanwhile
-            // go into the ring and stay there for the reader.
-            if (Poll(0) < 0) break;
-            if (!typeReceived_) vireo::platform::SleepMs(kPollStep);
+        // One timer for all requests, so that further names do not lengthen the wait.
+        const CTimer timer(kTypeWait);
+        for (int tries = 0; tries < kTypeTries && IsPeerEnabled(kTtype); ++tries) {
+            // Every SEND after the first asks the client for the next name of its list.
+            typeReceived_ = false;
+            SendSubOption(kTtype, kSend);
+            while (!typeReceived_ && !timer.Expired()) {
+                // Poll decodes the answer and reaches TakeType through SubOption. Keys typed
+                // meanwhile go into the ring and stay there for the reader.
+                if (Poll(0) < 0) break;
+                if (!typeReceived_) vireo::platform::SleepMs(kPollStep);
+            }
+            // Only an answer without a usable name is worth another request. The connection is
+            // checked too, because Poll can decode an answer and then fail in the same call.
+            const bool unusable = typeReceived_ && type_.empty();
+            if (!unusable || !IsConnected() || timer.Expired()) break;
         }
         // A client that never answers costs this wait only once per connection.
         typeReceived_ = true;
